The gadget id tests cover the tab buttons thinly. Only one press is tried, from the layer tab to the motion tab, and only the old new-layer button id is delivered late, with reuse judged from a hand-kept list of motion handles. The session test looks at a single gadget id. A stale id left by any other tab could therefore reach a handler unnoticed. Please have the tests press every tab, check the claims after each press, deliver the previous tab's ids late, and expect every gadget id to be forgotten in a new session.

The promise this file tests is that an id belongs to the panel it was built with, so a handler never acts on a message for a gadget that is gone. There are two ways for a tab to appear. Either the whole main panel is built anew through `rebuildMainPanel`, or the user presses a tab button and the loop puts the new tab up. The thorough walk over the tabs uses only the first way: it sets `editorState.activeTab`, calls `rebuildMainPanel` and then compares the gadgets with the groups.

The second way is the one where stale ids really matter, because a message for the old tab can still be in the queue when the tab changes. `AnotherTabForgetsTheIdsOfTheTabBefore` covers it with one press, `editorPanels.motionTab` from the layer tab. It looks at two old handles, `newLayerButton` and `layerKindPopup`, and delivers one old id late. If leaving the border tab kept one of its handles, that test would pass.

The late delivery also rests on a weak guess. The test decides whether the old id is in use again by comparing it with nine motion handles written out by hand. That list has to follow the motion tab whenever a gadget joins it. It also says nothing about gadgets outside the tab's own panel.

Take an example where `newLayerButton` is 41 before the press, and 41 afterwards belongs to a gadget that is not among the nine handles. Today `reused` comes out false, and the test sends 41 as if nobody owned it. The message then goes to a live gadget, and the test checks the wrong thing. If 41 is one of the nine handles instead, `reused` is true and the test checks nothing about the late id at all.

With the new lines, the stand-in host answers the question through `hsGadgetById`. Both cases of 41 give true, so the id must then be claimed by some group, and it is not sent. If no gadget has 41, `gadgetGroupOf` must give `GadgetGroup::None`, and the message is delivered. After it, the layer count, the undo history and `builtTab` must be as they were. So each old id gets at least one check, whichever way the host hands out ids.

For the walk itself I want the same checks after a press as after a rebuild, not a second, shorter copy of them. The body of `expectEveryTabClaimedByItsGroup` does not care how the tab came up; only the two statements after the trace do. I therefore let the caller pass in how a tab is opened. The existing test passes a lambda that sets `activeTab` and rebuilds, which is exactly what the function does now, so its two scenarios keep their meaning.

The other way would be a separate function holding the checks for one tab, called from two loops. That works as well, but it moves the whole body for no gain, and each loop would repeat the trace and the order of the tabs. A callable keeps one loop, and the trace naming the tab also covers whatever the callable reports.

To press a tab, the table needs to know its button. I add a pointer to member to `TabCase`, the same form the panel header uses for its handles. `&ToolBarGadgets::motionTab` converts to a member of `EditorPanels`, because that record derives from `ToolBarGadgets`. Keeping the button beside the tab number and the group means there is one row per tab and no switch to maintain.

The order of the walk matters a little. The table runs from `TAB_BACKGROUND`, 1, to `TAB_EXTRAS`, 7. If the loop opened on tab 1, the first press would be on the tab already shown, which is a different case. Opening on `TAB_EXTRAS` gives the presses 7 to 1, 1 to 2 and so on up to 6 to 7. Every tab is left once and pressed once, in seven presses. Trying all forty-two ordered pairs would cost more and probably find little else, since the user panel's ids are forgotten by one assignment of a fresh record.

The old ids are taken just before the press from all tab groups, with zeros left out. An id of 0 means a gadget that is not built, and `send` rightly refuses it. Taking the ids from all the groups rather than from the tab expected to be open means that a handle wrongly left over from an earlier tab is delivered too.

I run the press walk with two layers in the project, the first of them and its first keyframe being current. Without a layer, many commands probably have nothing to work on, so a stale id that reached its old handler might leave no trace. The press from the layer tab to the motion tab stays without layers and now sends all the layer tab's old ids, so that side remains covered. Choosing the first layer and keyframe is needed in two tests, so it moves into the fixture.

The table is also trusted blindly today. If an eighth tab group came without a row in `tabCases`, the walk would pass over it, and the check of the other tabs' handles would never look at its handles. A small test goes over `gadgetGroups` and expects one row for each tab group and none for the tool bar, the layer buttons and the keyframe buttons. Those three groups are already spelled out in `expectToolBarClaims`, so a shared predicate serves both places.

The new-session test has the same narrowness. After the restart it looks at `borderCheckBox`, `mainPanel` and `builtTab`. Suppose `frameSlider` held 57 in the first session and kept it: the test passes today, and a message for 57 would be taken for the slider. With the new lines the loop over every group reports `frameSlider` by name, because 57 is not 0. This expectation is sound, as the panel record is reset by assigning a fresh one, which zeroes all ids together.

No existing check goes away. The explicit checks on `newLayerButton`, `layerKindPopup`, `addKeyframeButton` and `borderCheckBox` stay, because they read well and name the gadget at once. What still has to be confirmed by running the suite is that a press with a current layer needs nothing more from the test than the layer builders provide. I expect so, since the existing walk already builds every tab with those layers.

@@ -2,7 +2,9 @@
 // the main panel is built anew, or a new session starts, the old ids are
 // forgotten, so a handler never acts on a message for a gadget that is gone.
 // Every gadget a tab, the tool bar or the column builds is claimed by the
-// one group whose handler takes its messages.
+// one group whose handler takes its messages, whether the main panel was
+// built anew or the user pressed a tab; a message for a gadget of the tab
+// before, delivered late, finds no group.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,12 +33,55 @@
 
 namespace {
 
-class GadgetIds : public CommandTest {};
+class GadgetIds : public CommandTest {
+protected:
+    // Makes the first layer and its first keyframe the current ones.
+    static void selectFirstLayer() {
+        editorState.currentLayer = static_cast<Layer*>(lstGetFirst(&project.layers));
+        editorState.currentKeyframe = static_cast<Keyframe*>(lstGetFirst(&editorState.currentLayer->keyframes));
+    }
+    // Delivers a message for each of `oldIds`, taken before another tab was
+    // built. An id is claimed only when a gadget of the window has it again;
+    // a message for any other leaves the layers, the undo history and the
+    // tab as they are.
+    void expectLateMessagesIgnored(const std::vector<uint32_t>& oldIds) {
+        const int layers = lstCount(&project.layers);
+        const int undo = snapshots();
+        const uint32_t tab = editorPanels.builtTab;
+        for (const uint32_t id : oldIds) {
+            SCOPED_TRACE("old id " + std::to_string(id));
+            HsGadget current;
+            const bool reused = hsGadgetById(id, &current);
+            EXPECT_EQ(gadgetGroupOf(editorPanels, id) != GadgetGroup::None, reused);
+            if (reused) continue;
+            send(id);
+            EXPECT_EQ(lstCount(&project.layers), layers);
+            EXPECT_EQ(snapshots(), undo);
+            EXPECT_EQ(editorPanels.builtTab, tab);
+        }
+    }
+};
 
 const GadgetGroupList& listOf(GadgetGroup group) {
     const GadgetGroupList* list = findList(group);
     if (!list) ADD_FAILURE() << "no list for group " << uint32_t(group);
     return list ? *list : gadgetGroups[0];
+}
+
+// Whether `group` is one of the main panel's outside the tabs.
+bool isMainPanelGroup(GadgetGroup group) {
+    return group == GadgetGroup::ToolBar || group == GadgetGroup::LayerButtons || group == GadgetGroup::KeyframeButtons;
+}
+
+// The ids the tabs' handles hold now, without the 0 of gadgets not built.
+std::vector<uint32_t> tabIds() {
+    std::vector<uint32_t> ids;
+    for (const GadgetGroupList& list : gadgetGroups) {
+        if (isMainPanelGroup(list.group)) continue;
+        for (const GadgetHandle& h : list)
+            if (const uint32_t id = editorPanels.*h.id) ids.push_back(id);
+    }
+    return ids;
 }
 
 // How many handles of all groups hold `id` now.
@@ -68,8 +113,7 @@
 void expectToolBarClaims(const std::vector<HsGadget>& gadgets) {
     for (const HsGadget& g : gadgets) {
         const GadgetGroup group = gadgetGroupOf(editorPanels, g.id);
-        EXPECT_TRUE(group == GadgetGroup::ToolBar || group == GadgetGroup::LayerButtons ||
-                    group == GadgetGroup::KeyframeButtons)
+        EXPECT_TRUE(isMainPanelGroup(group))
             << "gadget " << g.id << " (" << g.text << g.label << ") is in " << testing::PrintToString(group);
         EXPECT_EQ(claims(g.id), 1) << "gadget " << g.id;
     }
@@ -78,22 +122,26 @@
 struct TabCase {
     EditorTab tab;
     GadgetGroup group;
+    uint32_t EditorPanels::*button;  // the tab itself, which the user presses
 };
 const TabCase tabCases[] = {
-    {TAB_BACKGROUND, GadgetGroup::BackgroundTab}, {TAB_LAYER, GadgetGroup::LayerTab},
-    {TAB_BORDER, GadgetGroup::BorderTab},         {TAB_MOTION, GadgetGroup::MotionTab},
-    {TAB_KEYFRAME, GadgetGroup::KeyframeTab},     {TAB_TRACKING, GadgetGroup::TrackingTab},
-    {TAB_EXTRAS, GadgetGroup::ExtrasTab},
+    {TAB_BACKGROUND, GadgetGroup::BackgroundTab, &ToolBarGadgets::backgroundTab},
+    {TAB_LAYER, GadgetGroup::LayerTab, &ToolBarGadgets::layerTab},
+    {TAB_BORDER, GadgetGroup::BorderTab, &ToolBarGadgets::borderTab},
+    {TAB_MOTION, GadgetGroup::MotionTab, &ToolBarGadgets::motionTab},
+    {TAB_KEYFRAME, GadgetGroup::KeyframeTab, &ToolBarGadgets::keyframeTab},
+    {TAB_TRACKING, GadgetGroup::TrackingTab, &ToolBarGadgets::trackingTab},
+    {TAB_EXTRAS, GadgetGroup::ExtrasTab, &ToolBarGadgets::extrasTab},
 };
 
-// Builds every tab in turn and checks, both ways, that the gadgets on the
-// tab are those its group lists, that no other group claims them and that
-// the other tabs' handles are forgotten.
-void expectEveryTabClaimedByItsGroup(EditorLoop& loop) {
+// Has `openTab` (called with the TabCase) open every tab in turn and checks,
+// both ways, that the gadgets on the tab are those its group lists, that no
+// other group claims them and that the other tabs' handles are forgotten.
+template <typename OpenTab>
+void expectEveryTabClaimedByItsGroup(OpenTab openTab) {
     for (const TabCase& c : tabCases) {
         SCOPED_TRACE("tab " + std::to_string(c.tab));
-        editorState.activeTab = c.tab;
-        rebuildMainPanel(loop);
+        openTab(c);
         ASSERT_EQ(editorPanels.builtTab, uint32_t(c.tab));
         std::vector<HsGadget> onTab, elsewhere;
         windowGadgets(&onTab, &elsewhere);
@@ -119,20 +167,32 @@
     }
 }
 
+// A tab group without its row above would be passed over by the walks.
+TEST(GadgetIdsCases, NameEveryTabGroupOnce) {
+    for (const GadgetGroupList& list : gadgetGroups) {
+        int cases = 0;
+        for (const TabCase& c : tabCases) cases += c.group == list.group ? 1 : 0;
+        EXPECT_EQ(cases, isMainPanelGroup(list.group) ? 0 : 1) << testing::PrintToString(list.group);
+    }
+}
+
 TEST_F(GadgetIds, EveryGadgetATabBuildsIsClaimedByThatTabsGroupAlone) {
     openOn(TAB_BACKGROUND);
     ASSERT_EQ(editorState.currentLayer, nullptr);
+    const auto buildAnew = [this](const TabCase& c) {
+        editorState.activeTab = c.tab;
+        rebuildMainPanel(loop);
+    };
     {
         SCOPED_TRACE("no layer");
-        expectEveryTabClaimedByItsGroup(loop);
+        expectEveryTabClaimedByItsGroup(buildAnew);
     }
     addProjectLayer(0, 99, {0, 50, 99});
     addProjectLayer(0, 99, {0, 99});
-    editorState.currentLayer = static_cast<Layer*>(lstGetFirst(&project.layers));
-    editorState.currentKeyframe = static_cast<Keyframe*>(lstGetFirst(&editorState.currentLayer->keyframes));
+    selectFirstLayer();
     {
         SCOPED_TRACE("a current layer and keyframe");
-        expectEveryTabClaimedByItsGroup(loop);
+        expectEveryTabClaimedByItsGroup(buildAnew);
     }
 }
 
@@ -158,28 +218,30 @@
 
 TEST_F(GadgetIds, AnotherTabForgetsTheIdsOfTheTabBefore) {
     openOn(TAB_LAYER);
-    const uint32_t oldNewLayerButton = editorPanels.newLayerButton;
-    ASSERT_NE(oldNewLayerButton, 0u);
+    ASSERT_NE(editorPanels.newLayerButton, 0u);
+    const std::vector<uint32_t> oldIds = tabIds();
     send(editorPanels.motionTab);
     ASSERT_EQ(editorPanels.builtTab, uint32_t(TAB_MOTION));
     EXPECT_EQ(editorPanels.newLayerButton, 0u);
     EXPECT_EQ(editorPanels.layerKindPopup, 0u);
     EXPECT_NE(editorPanels.addKeyframeButton, 0u);
 
-    // The old id delivered late is not the layer tab's any more.
-    const int layers = lstCount(&project.layers);
-    const int undo = snapshots();
-    bool reused = false;
-    for (uint32_t id :
-         {editorPanels.layerStartSlider, editorPanels.layerEndSlider, editorPanels.movePathButton,
-          editorPanels.transformPathButton, editorPanels.copyKeyframesButton, editorPanels.resetPathButton,
-          editorPanels.addKeyframeButton, editorPanels.deleteKeyframeButton, editorPanels.moveKeyframeButton})
-        reused = reused || id == oldNewLayerButton;
-    if (!reused) {
-        send(oldNewLayerButton);
-        EXPECT_EQ(lstCount(&project.layers), layers);
-        EXPECT_EQ(snapshots(), undo);
-    }
+    // The old ids delivered late are not the layer tab's any more.
+    expectLateMessagesIgnored(oldIds);
+}
+
+TEST_F(GadgetIds, PressingEachTabClaimsItsGadgetsAndForgetsTheTabBefore) {
+    addProjectLayer(0, 99, {0, 50, 99});
+    addProjectLayer(0, 99, {0, 99});
+    // From the last tab on, every tab is left once and pressed once.
+    openOn(TAB_EXTRAS);
+    selectFirstLayer();
+    expectEveryTabClaimedByItsGroup([this](const TabCase& c) {
+        const std::vector<uint32_t> oldIds = tabIds();
+        EXPECT_FALSE(oldIds.empty());
+        send(editorPanels.*c.button);
+        expectLateMessagesIgnored(oldIds);
+    });
 }
 
 TEST_F(GadgetIds, ANewSessionStartsWithoutTheIdsOfTheLastOne) {
@@ -190,6 +252,8 @@
     OperatorCall c = call(OP_ACTION_EDIT);
     ASSERT_EQ(startEditorSession(&c), 0);
     EXPECT_EQ(editorPanels.borderCheckBox, 0u);
+    for (const GadgetGroupList& list : gadgetGroups)
+        for (const GadgetHandle& h : list) EXPECT_EQ(editorPanels.*h.id, 0u) << h.name;
     EXPECT_EQ(editorPanels.mainPanel, nullptr);
     EXPECT_EQ(editorPanels.builtTab, 0u);
 }
